The list's two bulk operations, remove_lines and assign, have no tests here, although the readers use remove_lines to cut whole blocks out of long pages. A wrong block edge, a wrong index in a failure message or a leftover old line would go unnoticed. Please cover block removal at the start, middle and end of a list, for the whole list, and for a length of 0 or below. Also check the failure for a bad start or a block that runs past the end, and check that assign replaces the old lines and keeps its own bytes.

LineList has two operations that change many lines in one call, remove_lines and assign, and neither is exercised by these tests. The tests around them cover removing one line, splitting a text and storing a single line. The readers cut whole blocks out of pages through remove_lines, so an error there would drop or keep the wrong lines of a page, and no check here would fail.

The contract of remove_lines has more edges than that of remove_line. It takes a first index and a length n, and n of 0 or below removes nothing. It fails unless first lies in 0..count and first + n is at most count. The index in the message depends on which condition is broken: it is first when first itself is out of range, and count when the block runs past the end.

That last rule is the easiest one to get wrong, because every existing index failure carries the index that was passed. The comment above the failure table says exactly that: each out-of-range index must fail with that index in the message. A block that starts inside the list but ends outside it does not follow this pattern, so the comment needs a sentence about the exception. Otherwise a row that passes 1 and expects 3 would look like a mistake.

Take a list of "a", "b" and "c" and the call remove_lines(1, 3). The block would cover indices 1, 2 and 3, and index 3 does not exist. The expected message is "List index out of bounds (3)", which is the count and not the first index 1. Today an implementation that reported 1 here, or that removed "b" and "c" before failing, would pass unnoticed. The new row fixes the message, and the table's purpose of leaving the list unchanged applies to it as well.

I put the failures into the existing table and do not write a separate test for them. The rows for remove_line already have the right shape: a name, the starting lines, an action and a message. The action is a lambda over LineList&, so a call with two arguments fits without any change to the struct. The new rows sit directly after remove_line(-1), next to the operation they resemble.

Five failure rows are enough for the different ways to go wrong. A first of -1 with n of 2 makes first + n equal to 1, which is within the count, so only the check on first can catch it. A first of 3 on two lines is past the count and is reported as 3. A first of 2 on two lines is allowed as a position, but no line is there to remove, so it fails with 2. The remaining two rows are the overrunning block and an empty list, where the message carries 0.

I leave two inputs out of the table on purpose. One is an invalid first together with n of 0 or below, because the rule that such an n removes nothing and the rule about first could both be read as deciding it. The other is an n so large that first + n does not fit in 32 bits. Both would need a look at the implementation before a test should fix an answer, and a guess here would be worse than no row.

The successful removals get a small table of their own, because they compare remaining lines and not messages. The starting list is "a", "b", "c", "" and "e", and the empty line is there so that a removal that confuses empty with absent shows up. With first 1 and n 3 the result must be "a" and "e". If the end of the block were one line short, the result would be "a", "" and "e", and the comparison would fail.

The same table holds the cases in which nothing may be removed. A first of 5 with n of 0 names the position just past the last line, which is a valid first, so the call must neither fail nor change the list. An n of -2 from index 3 must also leave all five lines. A careless implementation that builds an iterator range from first to first + n would get a reversed range in that case, which makes it worth a row.

Hand-picked rows still leave blocks untried, so I also compare remove_lines with the operation it stands for. Removing n lines from first must give the same list as calling remove_line(first) n times, because later lines move down after each call. On a list of four lines I can go through every valid pair of first and n, which is 15 combinations. The literal table stays useful beside it, since a comparison alone would not notice both operations being wrong in the same way.

For assign the main risk is what the list held before. Its contract says that the new lines go into the room the old lines had, which suggests that strings are probably reused and not built afresh. I therefore start each case from "old" and "lines" and assign more lines, the same number, fewer lines and none. In the case with the same number, the second line becomes empty, so any byte of "lines" left behind would show.

One more assign case stores "x\r\ny" and a line with a NUL between "b" and "c". The callback returns a std::string_view, which carries its own length, so both must arrive whole. Routing assign through set_text would split the first line at CR LF and stop at the NUL, and converting through a C string would cut the second line down to "b". Under the new check both mistakes fail.

The views given to assign belong to the caller, so the list must hold its own bytes. A separate test hands out one-byte views of a string that contains "ab", then overwrites that string with "xy" and expects the list to hold "a" and "b" still. I do not check how often or in which order the callback runs, because the contract does not promise either, and a test should not forbid a harmless rewrite.

The tests name std::int32_t and std::string_view directly, so I include <cstdint> and <string_view> here and do not rely on another header bringing them in. The comment at the top describes what the file checks, so it gains a sentence about the bulk operations. Only tests change, and each new expectation follows from the documented contract of the two operations.

@@ -2,8 +2,9 @@
  * Tests line splitting and the line list built on it. The same break rules must hold whether text
  * arrives whole through set_text, from a file, or in pieces through LinePieces. text and
  * save_to_file end every line with CR LF. Index and file failures are checked by their exact
- * message and by the list staying as it was. File tests make a fresh temporary folder the working
- * directory, so relative names resolve inside it.
+ * message and by the list staying as it was. remove_lines and assign, which change many lines in
+ * one call, are checked by all the lines the list then holds. File tests make a fresh temporary
+ * folder the working directory, so relative names resolve inside it.
  */
 #include "text/line_list.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace harvester;
@@ -153,6 +156,44 @@
     }
 }
 
+// assign sets the count and every line, whatever the list held before. Lines are taken as they
+// are: breaks and a NUL stay inside their line.
+TEST(LineList, AssignReplacesEveryLine)
+{
+    struct Case {
+        const char* row;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"more lines than before", {"a", "b", "c", "d"}},
+        {"as many lines as before", {"longer than before", ""}},
+        {"fewer lines than before", {"a"}},
+        {"no lines", {}},
+        {"breaks and NUL inside lines", {"x\r\ny", "b\0c"s}},
+    };
+    for (const Case& c : cases) {
+        LineList list = list_of({"old", "lines"});
+        list.assign(static_cast<std::int32_t>(c.lines.size()),
+                    [&](std::int32_t i) -> std::string_view {
+                        return c.lines[static_cast<std::size_t>(i)];
+                    });
+        EXPECT_EQ(lines_of(list), c.lines) << "row: " << c.row;
+    }
+}
+
+// The views handed to assign are the caller's: changing their bytes afterwards leaves the list as
+// it was.
+TEST(LineList, AssignCopiesTheBytes)
+{
+    ByteString source = "ab";
+    LineList list;
+    list.assign(2, [&](std::int32_t i) {
+        return std::string_view(source).substr(static_cast<std::size_t>(i), 1);
+    });
+    source = "xy";
+    EXPECT_EQ(lines_of(list), (Lines{"a", "b"}));
+}
+
 // n lines give n breaks, the last and empty lines included, and an empty list gives an empty
 // string.
 TEST(LineList, TextEndsEveryLineWithCrLf)
@@ -165,6 +206,8 @@
 // Each out-of-range index must fail with that index in the message and leave the list unchanged:
 // negative indices, an index equal to count, and any index on an empty list. The smallest index is
 // written -2147483647 - 1 so the expression stays an int, since 2147483648 does not fit one.
+// When remove_lines gets a valid first but its block runs past the end, the message carries count,
+// the first index past the end, and not first.
 TEST(LineList, IndexFailureCarriesTheIndex)
 {
     struct Case {
@@ -192,6 +235,26 @@
          {"a"},
          [](LineList& l) { l.remove_line(-1); },
          "List index out of bounds (-1)"},
+        {"remove_lines, first is -1",
+         {"a", "b"},
+         [](LineList& l) { l.remove_lines(-1, 2); },
+         "List index out of bounds (-1)"},
+        {"remove_lines, first past count",
+         {"a", "b"},
+         [](LineList& l) { l.remove_lines(3, 1); },
+         "List index out of bounds (3)"},
+        {"remove_lines, one line at count",
+         {"a", "b"},
+         [](LineList& l) { l.remove_lines(2, 1); },
+         "List index out of bounds (2)"},
+        {"remove_lines, block runs past the end",
+         {"a", "b", "c"},
+         [](LineList& l) { l.remove_lines(1, 3); },
+         "List index out of bounds (3)"},
+        {"remove_lines on an empty list",
+         {},
+         [](LineList& l) { l.remove_lines(0, 1); },
+         "List index out of bounds (0)"},
         {"put_line(count)",
          {"a"},
          [](LineList& l) { l.put_line(1, "x"); },
@@ -273,6 +336,48 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// n of 0 or below removes nothing, and first may then equal count.
+TEST(LineList, RemoveLinesTakesOutOneBlock)
+{
+    struct Case {
+        const char* row;
+        std::int32_t first;
+        std::int32_t n;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"block at the start", 0, 2, {"c", "", "e"}},
+        {"block in the middle", 1, 3, {"a", "e"}},
+        {"block at the end", 3, 2, {"a", "b", "c"}},
+        {"whole list", 0, 5, {}},
+        {"n is 0, first is count", 5, 0, {"a", "b", "c", "", "e"}},
+        {"n is below 0", 3, -2, {"a", "b", "c", "", "e"}},
+    };
+    for (const Case& c : cases) {
+        LineList list = list_of({"a", "b", "c", "", "e"});
+        list.remove_lines(c.first, c.n);
+        EXPECT_EQ(lines_of(list), c.expected) << "row: " << c.row;
+    }
+}
+
+// Every valid block of a short list: later lines move down after each remove_line, so n calls at
+// first remove the same block.
+TEST(LineList, RemoveLinesEqualsRemoveLineRepeated)
+{
+    const Lines lines = {"a", "", "c", "d"};
+    const std::int32_t count = list_of(lines).count();
+    for (std::int32_t first = 0; first <= count; ++first) {
+        for (std::int32_t n = 0; n <= count - first; ++n) {
+            LineList at_once = list_of(lines);
+            at_once.remove_lines(first, n);
+            LineList one_by_one = list_of(lines);
+            for (std::int32_t removed = 0; removed < n; ++removed)
+                one_by_one.remove_line(first);
+            EXPECT_EQ(lines_of(at_once), lines_of(one_by_one)) << "first " << first << ", n " << n;
+        }
+    }
+}
+
 // The file already holds bytes, so saving an empty list must truncate it to zero bytes, not leave
 // it untouched.
 TEST(LineList, SaveOfAnEmptyListLeavesAnEmptyFile)
